The viewer launching test repeats the steps for putting a fake xdg-open script in place, and it casts a help keyword by hand although the fixture already has a helper for that. Keep the set-up in one place, so the test reads as viewer behaviour, with the same scripts and checks.

The launching test needs two stand-in viewers: one that exits with 3, and one that writes its first argument to a file named opened. For each of them the test writes a file at WinDir() + "/xdg-open" beginning with the line #!/bin/sh, and then calls chmod with 0755 on it. The path variable, the interpreter line and the chmod call are plumbing, and they hide the one thing that differs, which is the command the script runs. If someone adds a third viewer and forgets the interpreter line or the mode on a fresh file, the launch probably fails for a reason unrelated to what the test is about. The same test also spells out reinterpret_cast<uintptr_t>("Themen"), although the fixture's Key does exactly that conversion.

I put the script set-up into a member of LaunchTest, next to Key, which takes only the command. The member has to live in the fixture because it needs WinDir(). A lambda inside the test would also remove the repetition, but the next test that needs a viewer could not use it. I leave PATH out of the helper: putting a script in the folder and making that folder the search path are separate steps, and the test should keep deciding the second one itself.

The file contents stay the same byte for byte. For the failing viewer, the present code writes "#!/bin/sh\nexit 3\n"; with the helper, the argument "exit 3" gets the same first line in front and the same newline at the end. For the marking viewer, the argument is the echo command with its quotes around $1 and around the target path, so a page path still arrives as one argument. Key("Themen") passes the address of a string literal, just as the cast does, and the literal outlives the WinHelp call.

The second script overwrites the first at the same path, so its chmod is probably redundant today, but keeping the call in the helper means that no caller depends on the order. No new case is needed. The existing check for "ended with error 3" pins the first script, and the third message box, which must name themen.html, pins the keyword.

@@ -147,6 +147,13 @@
     // WinHelp takes the keyword as an integer, so the text behind the pointer must last until the
     // call returns, as literals do.
     static uintptr_t Key(const char* k) { return reinterpret_cast<uintptr_t>(k); }
+    // Puts an executable xdg-open that runs the shell command into the Windows directory,
+    // replacing an earlier one. It is found only while PATH names that folder.
+    void InstallViewer(const std::string& command) {
+        std::string viewer = WinDir() + "/xdg-open";
+        WriteText(viewer, "#!/bin/sh\n" + command + "\n");
+        chmod(viewer.c_str(), 0755);
+    }
     std::string help_;
 };
 
@@ -214,9 +221,7 @@
               SE_ERR_NOASSOC);
     EXPECT_FALSE(WinHelp(0, "Tessaril.hlp", HELP_CONTENTS, 0));
     // A viewer that ends with an error (xdg-open finding no program for the page).
-    std::string viewer = WinDir() + "/xdg-open";
-    WriteText(viewer, "#!/bin/sh\nexit 3\n");
-    chmod(viewer.c_str(), 0755);
+    InstallViewer("exit 3");
     EXPECT_FALSE(WinHelp(0, "Tessaril.hlp", HELP_CONTENTS, 0));
     // Each failure was told, with the page's path.
     const auto& boxes = platform::test::MessageBoxRecords();
@@ -227,10 +232,9 @@
     EXPECT_NE(boxes[0].text.find("No viewer (xdg-open) could be started."), std::string::npos);
     EXPECT_NE(boxes[1].text.find("ended with error 3"), std::string::npos) << boxes[1].text;
     // A stand-in viewer that only leaves a mark shows the page path arrives as one argument.
-    WriteText(viewer, "#!/bin/sh\necho \"$1\" > \"" + WinDir() + "/opened\"\n");
-    chmod(viewer.c_str(), 0755);
+    InstallViewer("echo \"$1\" > \"" + WinDir() + "/opened\"");
     // themen.html is in the index but not on disk: nothing is launched, and the user is told.
-    EXPECT_FALSE(WinHelp(0, "Tessaril.hlp", HELP_KEY, reinterpret_cast<uintptr_t>("Themen")));
+    EXPECT_FALSE(WinHelp(0, "Tessaril.hlp", HELP_KEY, Key("Themen")));
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_NE(boxes[2].text.find(help_ + "themen.html"), std::string::npos) << boxes[2].text;
     EXPECT_TRUE(WinHelp(0, "Tessaril.hlp", HELP_CONTENTS, 0));
